The random tests leave two promises of the generator unchecked: that random_reload directly after random_seed returns the first number of that seed's sequence, and that a repeated random_reinit does not reseed. Cover both, because a regression in either would silently change the numbers drawn.

ReloadRestartsTheGeneration seeds with 77 and then compares a random_next draw with the reference, so its explicit reload comes only once a generation is already in use. The header also says that random_seed makes the next draw start a new generation, and that random_reload regenerates the 624 words and returns the first tempered word. Together these mean that a reload immediately after seeding must equal the first reference output. If random_reload seeded again with 4357, or twisted the state twice, that case would go wrong, and it deserves its own check.

The second gap is random_reinit. It is documented to print "reinit: hello" on every call but to seed on the first call alone. If a later call seeded from the clocks again, the sequence would jump in the middle of a run. The new test calls random_reinit once up front, so that the seeding call is certainly past, whether or not start-up registration has already made it. Then it fixes the seed and calls random_reinit before each of five draws.

For the reload I use seeds 4357 and 5489. The fallback seed 4357 alone would hide a reload that wrongly falls back to it, whereas 5489 exposes that mistake. For each seed, random_reload must equal the first ref() and the following random_next the second, which also pins the position after the reload. For the reinit test, random_seed(2024) sets the first state word to 2025, and the five draws must match the first five outputs of reference(2024). One reseed from the clocks would almost certainly break that match.

I do not capture the printed text, because the header names neither the stream nor the line ending, and a check on either would be a guess. The test therefore adds six greetings to the test output, which is harmless. Both tests set their own seed before comparing anything, so they do not depend on the order in which tests run.

@@ -61,6 +61,16 @@
     }
 }
 
+TEST(Random, ReloadRightAfterSeedingIsTheFirstDraw) {
+    for (uint32_t seed : {4357u, 5489u}) {
+        SCOPED_TRACE(seed);
+        random_seed(seed);
+        std::mt19937 ref = reference(seed);
+        EXPECT_EQ(random_reload(), ref());
+        EXPECT_EQ(random_next(), ref());
+    }
+}
+
 TEST(Random, ReloadRestartsTheGeneration) {
     random_seed(77);
     std::mt19937 ref = reference(77);
@@ -92,4 +102,15 @@
     }
 }
 
+TEST(Random, LaterReinitDoesNotReseed) {
+    // Only the first call seeds; after this one, every further call is a later one.
+    random_reinit();
+    random_seed(2024);
+    std::mt19937 ref = reference(2024);
+    for (int i = 0; i < 5; i++) {
+        random_reinit();
+        ASSERT_EQ(random_next(), ref()) << "draw " << i;
+    }
+}
+
 }  // namespace
